The child process tests do not reliably check the background processes they start, and they clean up badly when a check fails. In boundsAChild, a child stopped before its shell has written the sleep's pid passes without any process being examined. Stopping a running child and stopping one before it starts should each be covered, and the timeout rows may run somewhat longer to make the pid dependable. A failed check in killsWhatHoldsTheOutput should leave no background process behind, and one in endsEveryChildAtShutdown should be reported instead of aborting the program.

The tests in question start a shell with a background sleep and later ask whether that sleep is gone. That is only worth something if the test knows which process to look for. In boundsAChild the pid comes from ~/left in the scratch home, and the last line passes whatever it finds there through trimmed().toInt() straight into isAlive. Nothing checks that a pid was found.

When ~/left does not exist, ScratchHome::read returns a null QByteArray, toInt gives 0, and isAlive(0) looks for /proc/0/stat, which does not exist. It returns false, so QTRY_VERIFY(!isAlive(0)) succeeds at its first attempt. A missing pid is therefore indistinguishable from a sleep that was properly killed.

The "is unwanted" row is the one most exposed to this. The jthread named other requests the stop as soon as it runs, and it is created before the ScratchHome and before runChild is called. The stop is thus probably requested before there is any child in most runs. The present comment even admits that the stop may come before or during the call, so one row stands for two situations and does not say which one it has exercised.

Take that row with the script "wait". Under the present lines, the stop is requested first, runChild reports Stopped, ~/left is absent, the pid is 0 and the test passes. If runChild killed only the shell and forgot the sleep, this run would pass just the same. Under the new lines, the thread polls until ~/left holds a complete line, say "4711\n", and only then requests the stop. The final check then looks for process 4711 and fails if it is still alive.

I want to keep the other situation too, because a token that is already stopped when runChild is called is a legitimate input. It gets a test of its own, which requests the stop up front and expects Stopped. That result is what the existing row already demands whenever its thread wins the race, so I am not asking for new behaviour. Whether the script gets as far as its sleep is open there, so the sleep is only looked for when a pid was written.

In boundsAChild itself, a pid greater than 0 becomes a requirement before isAlive is asked. For the flooding row this is safe, because the shell writes ~/left before it executes cat. For the stopped row the thread guarantees it, since it waits for the same file. The two timeout rows have no such ordering: their 200 ms deadline runs against the start of the shell, and on a busy machine it could expire before the pid is written.

For that reason I raise their deadline to one second. It loosens no check, since nothing there measures how quickly the child is killed, and TimedOut is still the only accepted kind. The price is up to 0.8 s more for each of the two rows. Keeping 200 ms and accepting a missing pid would be cheaper, but it would preserve exactly the gap that I want to close. The comment in the data function that mentions 200 ms has to lose the number.

The polling thread must not be able to hang the test. If runChild returns early, for instance because the shell cannot be started, no pid ever appears. The callable therefore takes the jthread's own stop token, and the jthread destructor requests that stop before it joins. If the child runs but never writes the file, the 60 s limit still ends runChild, and the destructor then ends the loop. The ScratchHome has to be declared before the thread, so that it is there when the thread first reads and is destroyed only after the thread has joined.

Reading a file while a shell writes it also raises the question of half a number. The echo ends its line with a newline, so sleepOf accepts the content only if it ends with one and returns 0 otherwise. An empty file, which exists briefly between the redirection and the echo, counts as 0 as well. Since the script prefix is now needed by two tests, it moves into shellWithSleep next to that function, so that the file name and the format stand together.

killsWhatHoldsTheOutput has the opposite weakness: it knows its pid but may not clean up. QTRY_COMPARE returns from the test function when it fails, and the kill stands after it. If the "holds it" row finds its sleep 600 still alive, the test fails and that process stays for up to ten minutes. Even if the kill were reached, a row with lives equal to false would only send signal 0, which ends nothing.

A scope guard created right after the pid is known solves both. It runs on every way out of the function from that point, and it sends SIGKILL only if the process is still alive. With lives equal to true and a passing check, the survivor is killed as before. With lives equal to false and a passing check, the process is gone and no signal is sent. Moving the kill in front of the comparison is no alternative, because the comparison would then observe the test's own kill.

endsEveryChildAtShutdown fails in a worse way. The waiting thread is a std::thread, and the QTRY_COMPARE that waits for both pids returns from the function if they do not appear. The thread is then still joinable, so its destructor calls std::terminate and the whole test program aborts instead of reporting one failed comparison. A plain std::jthread alone would avoid the abort, but its destructor would wait for a shell that sits on a sleep of 60 seconds. Passing the jthread's token as options.stop lets the destructor end the child as well.

The token does not weaken what the test proves. In a passing run nobody requests that stop: join() on a jthread only joins, so the child is ended by endAllChildren and the kind must still be ProgramEnds. If the stop had ended the child instead, the kind would be Stopped and the check would fail. I also move that check out of the thread, because a QVERIFY there returns from the lambda only. The result is stored in a variable declared before the thread and is read after the join, which makes the access safe, and QCOMPARE tests the kind apart from the success.

What the tests should pin down afterwards is simple to state. A child that is stopped while it runs takes its known background sleep with it, and a child that is unwanted from the start is reported as Stopped. The product code is not involved, and each expectation rests on what runChild already promises. The one assumption that I would still check on slow machines is that one second is always enough for a shell to start and write a single line.

@@ -13,6 +13,7 @@
 #include "support/Rows.h"
 #include "support/ScratchHome.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -37,6 +38,21 @@
 // Soft limit for both RLIMIT_NOFILE and RLIMIT_CORE, set before prepareProcess; the child must
 // report 512 for ulimit -n and 1 for ulimit -c.
 constexpr rlim_t startedWith = 512; // descriptors, and bytes of a core
+
+// A shell that ignores TERM, as does its background sleep. It writes the sleep's pid to ~/left in
+// the scratch home before the rest of the script runs.
+ChildCommand shellWithSleep(const QString &rest)
+{
+    return shell(u"trap '' TERM; sleep 60 & echo $! >~/left; "_s + rest);
+}
+
+// The pid that shellWithSleep() has written, or 0 while there is none. Only a whole line counts,
+// so that nobody takes half a number for a pid.
+pid_t sleepOf(const ScratchHome &home)
+{
+    const QByteArray line = home.read(u"left"_s);
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
 
 } // namespace
 
@@ -122,7 +138,7 @@
         // Each script first starts a background sleep that ignores TERM; wait then waits on it.
         row("hangs", u"wait"_s, ChildFailure::Kind::TimedOut);
         // With standard output closed, the closing of the pipe cannot tell runChild anything; only
-        // the 200 ms deadline ends the child.
+        // the deadline ends the child.
         row("hangs with its output closed", u"exec >&-; wait"_s, ChildFailure::Kind::TimedOut);
         // cat /dev/zero exceeds the 1,000,000-byte cap.
         row("floods", u"exec cat /dev/zero"_s, ChildFailure::Kind::TooMuchOutput);
@@ -134,29 +150,49 @@
         QFETCH(QString, script);
         QFETCH(ChildFailure::Kind, kind);
         ChildOptions options;
-        // Only the TimedOut row gets a short deadline; the 60 s for the others means they must end
-        // through the output cap or the stop token.
-        options.killAfter = kind == ChildFailure::Kind::TimedOut ? 200ms : 60s;
+        // Only the TimedOut rows get a short deadline, which still leaves the shell time to write
+        // the pid; the 60 s for the others means they must end through the output cap or the stop
+        // token.
+        options.killAfter = kind == ChildFailure::Kind::TimedOut ? 1s : 60s;
         options.maxOutputBytes = 1000000;
         std::stop_source stop;
         options.stop = stop.get_token();
-        // The stop may be requested before or during runChild; the jthread joins when the test
-        // ends.
-        const std::jthread other([&] {
-            if (kind == ChildFailure::Kind::Stopped) {
-                stop.request_stop();
+        const ScratchHome home; // of the script
+        // Requests the stop once the pid is written, so that it meets a running child. Should
+        // runChild return before that, the jthread's destructor ends the loop.
+        const std::jthread other([&](const std::stop_token &testEnds) {
+            if (kind != ChildFailure::Kind::Stopped) {
+                return;
             }
+            while (sleepOf(home) == 0 && !testEnds.stop_requested()) {
+                std::this_thread::sleep_for(10ms);
+            }
+            stop.request_stop();
         });
-        const ScratchHome home; // of the script
-        // The shell ignores TERM and writes the background sleep's pid to ~/left in the scratch
-        // home before the row's script runs.
-        const auto result =
-            runChild(shell(u"trap '' TERM; sleep 60 & echo $! >~/left; "_s + script), options);
+        const auto result = runChild(shellWithSleep(script), options);
         QVERIFY(!result);
         QCOMPARE(result.error().kind, kind);
+        // Without a pid, the check below would pass and say nothing.
+        const pid_t left = sleepOf(home);
+        QVERIFY(left > 0);
         // However the child was ended, its background sleep must be gone too; QTRY retries until
         // it is.
-        QTRY_VERIFY(!isAlive(home.read(u"left"_s).trimmed().toInt()));
+        QTRY_VERIFY(!isAlive(left));
+    }
+
+    void stopsWhatIsUnwantedFromTheStart()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        const ScratchHome home; // of the script
+        const auto result = runChild(shellWithSleep(u"wait"_s),
+                                     {.killAfter = 60s, .stop = stop.get_token()});
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, ChildFailure::Kind::Stopped);
+        // The script need not have come as far as its sleep; if it has, the sleep must be gone.
+        if (const pid_t left = sleepOf(home); left > 0) {
+            QTRY_VERIFY(!isAlive(left));
+        }
     }
 
     void givesTheChildWhatTheProgramWasStartedWith()
@@ -215,9 +251,13 @@
         // The script's only output is the pid of the background process.
         const pid_t grandchild = result->output.trimmed().toInt();
         QVERIFY(grandchild > 0);
-        // Afterwards, a survivor is killed; otherwise signal 0 only probes.
+        // Whatever the check below finds, no survivor outlives the test.
+        const auto cleanUp = qScopeGuard([grandchild] {
+            if (isAlive(grandchild)) {
+                ::kill(grandchild, SIGKILL);
+            }
+        });
         QTRY_COMPARE(isAlive(grandchild), lives);
-        ::kill(grandchild, lives ? SIGKILL : 0);
     }
 
     // Last, because no child starts in this process afterwards.
@@ -225,12 +265,15 @@
     {
         const ScratchHome home;
         const QString pidFile = home.path(u"pid"_s);
-        std::thread waiting([&] {
+        std::expected<ChildResult, ChildFailure> result; // the thread's, until it is joined
+        // Should the wait for the pids fail, the jthread's destructor requests the stop, which
+        // ends the child, and joins.
+        std::jthread waiting([&](const std::stop_token &testEnds) {
             // The shell writes its own pid and its TERM-ignoring sleep's pid, then waits, so only
-            // endAllChildren can end it.
-            const auto result = runChild(
-                shell(u"trap '' TERM; sleep 60 & echo $$ $! > "_s + pidFile + u"; wait"_s));
-            QVERIFY(!result && result.error().kind == ChildFailure::Kind::ProgramEnds);
+            // endAllChildren can end it while the test goes well.
+            result = runChild(
+                shell(u"trap '' TERM; sleep 60 & echo $$ $! > "_s + pidFile + u"; wait"_s),
+                {.stop = testEnds});
         });
         // Waits until both pids are written, so the child is surely running before shutdown.
         QTRY_COMPARE(home.read(u"pid"_s).simplified().split(' ').size(), 2);
@@ -238,6 +281,8 @@
         // as the loop below checks.
         endAllChildren();
         waiting.join();
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, ChildFailure::Kind::ProgramEnds);
         for (const QByteArray &pid : home.read(u"pid"_s).simplified().split(' ')) {
             QTRY_VERIFY(!isAlive(pid.toInt()));
         }
